When a data form is attached to the inspector, components of a kind the tree does not show are left out without a trace. Make it possible to find out from the debug log which components were left out and how many are shown, with nothing extra logged by default.

On attach, the loop in AttachWindow asks DataFormKindOf for the kind of each component and calls addNode only when that kind is 0 or more. For a negative kind it does nothing. The comment above the loop says that such components can be neither selected nor deleted in the inspector. Someone who wonders why a component is absent therefore has to step through the loop to learn that its kind was negative.

I report this where the decision is made, because the index, the component and its kind are all at hand there. Showing a message to the user, as a paste error might, would be wrong: being left out is normal. The form's LabelCap, for instance, is expected to have no node. For the same reason I use debug level rather than warning level. The messages go through a Qt logging category whose threshold is QtInfoMsg, so they stay off until a logging rule enables debug output for analysis.dataform.designer.

Take a form with five components, where the one at index 2 is named Extra, has class TPanel and gets kind -1. At present four nodes are created and nothing is said about Extra. With debug output enabled, the log has a line with index 2, the name Extra and the class TPanel, saying that it has no group in the tree. After the loop, a summary gives the form's caption and "4 of 5" components. If every kind is 0 or more, only the summary appears, and a form without components gives 0 of 0. A component with an empty name can still be told apart by its index and class.

The tree gets the same nodes in the same order, since addNode is still called under the same condition. A test can enable the category with a filter rule, install a message handler and attach a form that has one component of an unknown kind. It should pin down the line for that component and the two counts, and also that nothing is logged under this category with the default rules.

@@ -29,9 +29,14 @@
 #include "platform/dbengine/DataSource.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// What attaching puts on the tree and what it leaves out. Silent unless a logging rule turns on
+// "analysis.dataform.designer.debug".
+Q_LOGGING_CATEGORY(lcDataFormDesigner, "analysis.dataform.designer", QtInfoMsg)
 
 const QString kInspectorClass = QStringLiteral("TFormDFRObjInspect");
 // The key that ModuleKeyDown treats as Delete when no clipboard shortcut matches.
@@ -242,12 +247,20 @@
     m_look.Begin(*form, m_dots.get());
     // Components whose kind is negative stay off the tree, so the inspector can neither select nor
     // delete them.
+    int shown = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* component = form->Components(i);
         const int kind = DataFormKindOf(component);
-        if (kind >= 0)
+        if (kind >= 0) {
             addNode(component, kind);
-    }
+            ++shown;
+        } else {
+            qCDebug(lcDataFormDesigner) << "component" << i << component->Name() << "of class"
+                                        << component->ClassName() << "has no group in the tree";
+        }
+    }
+    qCDebug(lcDataFormDesigner) << "attached" << form->Caption() << "with" << shown << "of"
+                                << form->ComponentCount() << "components in the tree";
     // Designing is switched on only after every node exists, so DesignerSelect can find a node for
     // any control the designer reports.
     if (designer) {
